Cue blocks that use "\r\n" or a lone '\r' as line ending are parsed badly, although WebVTT allows both. A carriage return stays attached to the last setting on the timing line and to the payload text, and trailing blank lines survive. Parsed cues should come out the same for all three line endings, with '\n' as the only line ending in the resulting text.

doParse knows only '\n' as a line ending. It searches for the first '\n' after the arrow, takes everything between the space behind the end time and that '\n' as settings, and keeps what follows as payload. With "\r\n" the search still succeeds, but the '\r' sits just before the '\n' and so becomes the last character of the settings string. The payload loop removes trailing newlines only when the last two characters are both '\n', and in "\r\n\r\n" they are '\r' and '\n'.

Take "00:01 --> 00:02 line:50%\r\nHi\r\n\r\n". At present doParseSettings receives "line:50%\r" and the text becomes "Hi\r\n\r\n". The settings parser probably does not expect a '\r', so a last value such as "left" or "50%" is likely to be misread, which would misplace the cue. A lone '\r' is worse: in "00:01 --> 00:02\rHi\n\n" the first '\n' comes after "Hi", so the cue text is dropped and only "\n" remains. After the change the first input gives the settings "line:50%" and the text "Hi", and the second also gives "Hi".

I want to convert the line endings once, before any searching, and let the rest of doParse work on the converted copy. The alternative is to cut a '\r' off the settings and teach the payload loop about "\r\n" pairs. That spreads the same knowledge over several places, and it still misses a lone '\r' that ends the timing line. Since length, arrow, newline and space are all offsets into one string, every search and substr has to use the converted copy. Mixing it with the member text would shift the offsets by one for each "\r\n" that came before.

The conversion must turn "\r\n" into one '\n', not two, because a doubled newline would read as a blank line and change what the pair loop removes. A '\r' at the very end has no following character, so the bounds check has to come before the look at the next one. A block without an arrow still keeps its text from the start, but its line endings are converted too, which is a visible difference for such cues. Carriage returns inside a payload of several lines also become '\n'. Input that contains no '\r' is copied unchanged, so its results stay as they are. The JNI bridge passes a parse flag to the constructor; text that is not parsed probably never reaches this function and then keeps its bytes.

Tests should pin the two inputs above, including the resulting box.line compared with the '\n' form of the first one. I would add a two-line payload with "\r\n", which should give "a\nb", and a block without an arrow. A cue ending in a single "\r\n" is worth a case as well: it should keep one '\n', because the pair loop leaves a single newline alone.

@@ -38,6 +38,22 @@
     return split;
 }
 
+// WebVTT ends a line with "\r\n", with a lone '\r' or with '\n'. Each of them becomes one '\n'.
+std::string withPlainNewlines(const std::string& source) {
+    std::string result;
+    result.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r') {
+            result += source[i];
+            continue;
+        }
+        // In "\r\n" the '\r' is dropped and the next round copies the '\n', so that the pair does
+        // not turn into a blank line.
+        if (i + 1 == source.size() || source[i + 1] != '\n') result += '\n';
+    }
+    return result;
+}
+
 bool startsWith(const std::string& piece, const char* prefix) {
     // compare stops at the end of a short piece, so a piece shorter than the prefix simply does
     // not match.
@@ -67,28 +83,31 @@
 
 // Drops everything up to the end of the timing line and reads the settings on it. "00:01 --> 00:02
 // line:50%\nHi\n\n" yields the settings "line:50%" and the text "Hi". Without an arrow, or without
-// a newline after it, the text is kept from its start.
+// a newline after it, the text is kept from its start. "\r\n" and a lone '\r' count as newlines, and
+// the resulting text has '\n' in their place.
 void VYSubtitle::doParse() {
-    const size_t length = text.size();
+    // All offsets below refer to this copy, which can be shorter than the member text.
+    const std::string block = withPlainNewlines(text);
+    const size_t length = block.size();
     size_t payloadStart = 0;
     if (length >= 3) {
-        const size_t arrow = text.find("-->");
+        const size_t arrow = block.find("-->");
         if (arrow != std::string::npos) {
-            const size_t newline = text.find('\n', arrow + 3);
+            const size_t newline = block.find('\n', arrow + 3);
             if (newline != std::string::npos) {
                 payloadStart = newline + 1;
                 if (arrow + 4 < length - 1) {
                     // Starts past the arrow and the blank after it, so the space found is the one
                     // behind the end time. A space beyond the newline belongs to the payload.
-                    const size_t space = text.find(' ', arrow + 4);
+                    const size_t space = block.find(' ', arrow + 4);
                     if (space != std::string::npos && space < newline) {
-                        doParseSettings(text.substr(space + 1, newline - space - 1).c_str());
+                        doParseSettings(block.substr(space + 1, newline - space - 1).c_str());
                     }
                 }
             }
         }
     }
-    std::string payload = text.substr(payloadStart);
+    std::string payload = block.substr(payloadStart);
     // Newlines go in pairs: two vanish, three leave one, and a single one stays.
     while (payload.size() >= 2 && payload[payload.size() - 1] == '\n' &&
            payload[payload.size() - 2] == '\n') {
